The "Elements" section of the keystone side panel lets the user switch element kinds off for the editor and for the output, but it does not say what that leaves out. With "Editor Settings" folded, missing rows look like missing elements, and the table does not tell which kinds are in use at all. Show how many elements each kind has, and say above the list how many are hidden or not output, with one click to bring them back. Showing a single kind in the editor, and returning to all kinds, should also take one click, without touching the live output.

The kind table has one row per entry of `element_kinds`, with a label and two checkboxes that write straight into `shown_in_editor` and `drawn_to_output`. After the table, `draw_elements_panel` clears `editor_types` and `output_types` and refills them from those flags. The filter therefore works, but nothing in these lines reports its effect. The label is only the translated kind name, and after the tree is closed the code goes from the separator straight to the refill.

This matters most when the settings tree is folded. The flags live in the panel and keep working while the table is out of sight, so a box unticked earlier still removes rows. An operator who later misses a soft edge cannot tell whether it was deleted or only filtered out. For the output column the doubt is worse, because the sign of an unticked box is something missing from the projection.

Take a list with three plain elements, two soft edges, one black level and two monitor proxies, and untick "Softedge" in the editor column. Under the present lines `editor_types` lacks `type_softedge`, so four of those six ordinary elements remain eligible for the list, and no text mentions the other two. Under the new lines the set is the same, but the table reads "Softedge (2)" and a line "Hidden in Editor: 2" stands above the list with a "Show All" button.

Isolating a kind is also awkward. With all five kinds ticked, looking at the soft edges alone means unticking the other four boxes, and going back means ticking four again. In the same example, one press of "Only" on the soft edge row leaves only that flag set, and the line above the list reads "Hidden in Editor: 4". A second press ticks the whole editor column.

I keep "Only" strictly to the editor column. A button that also changed `drawn_to_output` would take kinds off a running projection because somebody wanted a shorter list. For the same reason I do not add a box that switches a whole output column off. The only bulk action on the output is "Draw All", which restores.

The counts come from one walk over `editor_.elements()`, matching each element's `get_type()` to a row's `type`. Elements whose kind has no row are not counted, which matters because the editor keeps the monitor and output-window proxies in the same list. The table cannot switch those on, so counting them as hidden would announce something that "Show All" could not bring back. The two proxies of my example appear in no number.

List entries are weak references, so the walk has to expect one without a target. It has no kind to count, and I pass over it. The count should not become a second place that judges the health of the list; drawing the list entries is where a broken entry is reported, and the helper's comment says so.

The notices depend on elements and not on flags alone. If "DMX Grabber" is unticked and there is no such element, nothing is hidden and no line appears. Once one is created, the count becomes 1 and the line shows up on the next draw of the section. That covers the confusing case of creating an element of a filtered kind and seeing nothing arrive. It also means that "Show All" can be absent while some boxes are unticked, which is one reason why a second press of "Only" ticks everything again.

That second press restores every kind, not the mixture that was ticked before the first press. Remembering the mixture would need another field in the panel, and the panel's declaration lives in the header, which I want to leave alone. The result is easy to predict as it is, and the tooltip changes to "Show every kind in the editor" when the press will do that.

A kind without elements gets no "Only" button, since pressing it could only produce an empty list. Its label is drawn dimmed with "(0)", so the kinds in use stand out. The button sits beside the editor checkbox in the same column, because a fourth column would narrow the labels just when they grow by a count, and because its place shows which column it concerns.

Order within the frame needs care. The table comes first, then the two lines, then the refill of the sets. A press of "Only", "Show All" or "Draw All" has therefore changed the flags before `editor_types` and `output_types` are rebuilt, just as a tick does now. The file's opening comment requires those sets to be filled before `draw_list_entries` runs, and that still holds. One visible lag is that checkboxes drawn before the pressed button still show their old ticks, and they catch up on the next frame.

Putting the lines above the list has a small cost: the rows move by a line when a notice appears or goes. Below the list nothing would move, but a long list would push the notice out of view, and being noticed is its whole purpose. With everything ticked neither line is drawn, so the section starts exactly where it does today.

The helpers can be free functions in the unnamed namespace, because `kind_row` is public and everything they need can be passed in. One function serves both notices by taking a pointer to the `bool` member that represents the column, which avoids two nearly identical copies. The counting runs in the table and again for the notices. That is a second pass over a short list while the table is open, and it is simpler than carrying the counts through a member function without parameters. The new texts go through the same translation helpers as the others; I expect the translation catalogue will need entries for them, which still has to be checked.

A test should build a list with several kinds and a proxy, draw the section and check the flags and type sets. With all boxes ticked, both sets must hold the five kinds of the table. After "Only" on soft edges, `editor_types` must hold `type_softedge` alone while `output_types` still holds all five, and after a second press the editor set must hold five again. It should also pin down that an unticked kind without elements draws no notice, that proxies never raise the number, and that "Show All" takes effect in the frame of the press.

@@ -4,7 +4,8 @@
  * bitmask modes, while the type sets filled along the way decide which elements the list shows.
  * Those sets have to be filled before draw_list_entries runs, which is why both callers draw their
  * settings first. Creating grids, elements and animation states is handed on to the editor and its
- * animation controller.
+ * animation controller. The "Elements" section also tells how many elements its kind settings leave
+ * out of the editor and of the output.
  */
 #include "keystone/views/kvn_keystone2_side_panel.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/desktop/kvn_layout_units.h"
 #include "foundation/desktop/kvn_modal_dialogs.h"
@@ -35,6 +37,81 @@
 }
 
 std::string side_panel_text(const char* text) { return translate(text).utf8_string(); }
+
+// ---- the element kinds' table ----
+
+using kind_row = kvn_keystone2_side_panel::kind_row;
+
+// The number of elements of each row's kind, in the order of the rows. Elements whose kind has no
+// row, such as the output proxies, are not counted: the table cannot show or hide them.
+std::vector<int> count_elements_per_kind(const kvn_keystone2& editor, const std::vector<kind_row>& rows) {
+    std::vector<int> counts(rows.size(), 0);
+    for (const kvn_wptr<kvn_keystone2element>& entry : editor.elements()) {
+        const kvn_keystone2element* element = entry.target();
+        // An entry without a target has no kind to count; draw_list_entries reports it.
+        if (!element) continue;
+        const auto row = std::find_if(rows.begin(), rows.end(), [element](const kind_row& candidate) {
+            return candidate.type == element->get_type();
+        });
+        if (row != rows.end()) ++counts[static_cast<std::size_t>(row - rows.begin())];
+    }
+    return counts;
+}
+
+// The number of elements whose kind is unticked in one column of the table.
+int count_left_out(const std::vector<kind_row>& rows, const std::vector<int>& counts, bool kind_row::*column) {
+    int left_out = 0;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (!(rows[index].*column)) left_out += counts[index];
+    }
+    return left_out;
+}
+
+// One line with the number of elements a column leaves out and a button that ticks the whole column
+// again. Draws nothing while no element is left out, even if a kind without elements is unticked.
+void draw_left_out_line(std::vector<kind_row>& rows, const std::vector<int>& counts, bool kind_row::*column,
+                        const std::string& text, const std::string& button_label) {
+    const int left_out = count_left_out(rows, counts, column);
+    if (left_out == 0) return;
+    ImGui::TextUnformatted((text + ": " + std::to_string(left_out)).c_str());
+    ImGui::SameLine();
+    if (ImGui::SmallButton(button_label.c_str())) {
+        for (kind_row& row : rows) row.*column = true;
+    }
+}
+
+// The kind's label with its number of elements, dimmed for a kind that has none.
+void draw_kind_label(const kind_row& row, int count) {
+    const std::string text = row.label.utf8_string() + " (" + std::to_string(count) + ")";
+    if (count > 0) {
+        ImGui::TextUnformatted(text.c_str());
+    } else {
+        ImGui::TextDisabled("%s", text.c_str());
+    }
+}
+
+// Whether the editor shows the kind of this row and no other kind of the table.
+bool is_only_kind_shown(const std::vector<kind_row>& rows, std::size_t index) {
+    if (!rows[index].shown_in_editor) return false;
+    return std::count_if(rows.begin(), rows.end(), [](const kind_row& row) { return row.shown_in_editor; }) == 1;
+}
+
+// Shows one kind alone in the editor; pressed again, it shows every kind. The output column is left
+// alone, because it decides what is being projected.
+void draw_only_button(std::vector<kind_row>& rows, std::size_t index) {
+    const bool alone = is_only_kind_shown(rows, index);
+    const std::string label = side_panel_text("Only") + "##kind_only" + std::to_string(index);
+    if (ImGui::SmallButton(label.c_str())) {
+        for (std::size_t other = 0; other < rows.size(); ++other) {
+            rows[other].shown_in_editor = alone || other == index;
+        }
+    }
+    if (ImGui::IsItemHovered()) {
+        const std::string hint = alone ? side_panel_text("Show every kind in the editor")
+                                       : side_panel_text("Show only this kind in the editor");
+        ImGui::SetTooltip("%s", hint.c_str());
+    }
+}
 
 }  // namespace
 
@@ -260,8 +337,16 @@
         ImGui::TreePop();
     }
     ImGui::Separator();
-    // Refilled after the table is drawn, so a tick counts in the same frame. Clearing also drops
-    // the proxy type that the monitors section added to the output types.
+    // Outside the tree node, so that the user learns of left-out elements while the settings are
+    // folded as well.
+    const std::vector<int> counts = count_elements_per_kind(editor_, element_kinds);
+    draw_left_out_line(element_kinds, counts, &kind_row::shown_in_editor, side_panel_text("Hidden in Editor"),
+                       side_panel_label("Show All", 2056));
+    draw_left_out_line(element_kinds, counts, &kind_row::drawn_to_output, side_panel_text("Not in Output"),
+                       side_panel_label("Draw All", 2061));
+    // Refilled after the table and the two lines are drawn, so a tick or a press of their buttons
+    // counts in the same frame. Clearing also drops the proxy type that the monitors section added
+    // to the output types.
     editor_.editor_types.clear();
     editor_.output_types.clear();
     for (const kind_row& row : element_kinds) {
@@ -272,6 +357,7 @@
 }
 
 void kvn_keystone2_side_panel::draw_element_kind_table() {
+    const std::vector<int> counts = count_elements_per_kind(editor_, element_kinds);
     ImGui::Columns(3, nullptr, false);
     ImGui::TextUnformatted("");
     ImGui::NextColumn();
@@ -280,12 +366,18 @@
     ImGui::TextUnformatted(side_panel_text("Output").c_str());
     ImGui::NextColumn();
     for (std::size_t index = 0; index < element_kinds.size(); ++index) {
-        // A reference, so the checkboxes write straight into element_kinds. The row index in their
-        // labels keeps the identities distinct.
+        // A reference, so the checkboxes write straight into element_kinds. The row index in the
+        // labels of the checkboxes and the button keeps the identities distinct.
         kind_row& row = element_kinds[index];
-        ImGui::TextUnformatted(row.label.utf8_string().c_str());
+        draw_kind_label(row, counts[index]);
         ImGui::NextColumn();
         ImGui::Checkbox(("##kind_editor" + std::to_string(index)).c_str(), &row.shown_in_editor);
+        // A kind without elements gets no button, since showing it alone would empty the list. The
+        // button shares the column of the checkbox, because it changes the editor's ticks only.
+        if (counts[index] > 0) {
+            ImGui::SameLine();
+            draw_only_button(element_kinds, index);
+        }
         ImGui::NextColumn();
         ImGui::Checkbox(("##kind_output" + std::to_string(index)).c_str(), &row.drawn_to_output);
         ImGui::NextColumn();
